Tighten the word information tests where a wrong decoder could still pass. The cut-record check never confirms that the whole record decodes. The garbage test claims that nothing outside the entry is read, yet it looks only at inline pointers and would pass if no entry decoded. The nine-item inline refusal has no accepted counterpart, and the offset overflow comment gives the wrong sum, with no case close to the limit. These tests should fail when the decoder reads past the given length or refuses sound records. Decoder behaviour stays as it is.

The tests for damaged records mostly assert refusal, and a refusal says little on its own. DecodeWordInformation returns 0 for a cut record, but it also returns 0 for a record that was never sound. Where the test does not show that the undamaged record is accepted, a decoder that refuses too much passes unnoticed. The opposite error, a decoder that runs past length, is also poorly covered.

The cut loop is the clearest case. It builds whole from R 123456, excess 77, mode 2 and stored offset 99999, then expects every shorter length to fail, but it never decodes whole itself. If the decoder wrongly refused this record, all the cuts would still be refused and the loop would stay green. I want whole decoded first and its values checked: the record count is 123456, the posting count is 123456 + 77 - 1 = 123532, and the data offset is 99998, because the record stores the offset plus 1.

The same loop copies each cut into a vector of its own. That is worth keeping, since a memory checker can catch a read past such an allocation. Without a checker, though, a decoder that reads too far picks up unspecified heap bytes and will probably fail anyway, so the test passes for the wrong reason. Decoding whole.data() with the shorter length puts the real missing bytes right behind the cut, so a decoder that ignores the length accepts the record and is caught.

A concrete cut shows the difference. The record takes 67 bits: 1 for the leading field, 25 for R, 11 for the excess, 3 for the mode, 1 for the location bit, 1 for the constant delta and 25 for the stored offset. That makes 9 bytes, and the ninth byte holds three needed bits. At length 8 the present loop hands over an 8-byte copy followed by unknown memory. With the new call the ninth byte follows, so an overreading decoder gets the correct last three bits and returns 1 where the test demands 0.

The garbage test has a similar gap. Its name promises that nothing outside the entry is read, but it only checks where InlineData points and that R does not exceed P. A decoder could take the end of a code from beyond the buffer, report a data area record and never reach any check, because those checks run for inline records only. To expose this, I decode the same entry again with known bytes behind it, once with 0x00 and once with 0xFF, and require the same answer each time.

Two fillers are better than one because they push a faulty decoder in different directions. A run of zero bits makes a gamma or delta prefix longer, while one bits end a prefix at once and fill the low bits of a value. If a result depends on bytes behind the entry, at least one of the two decodes will probably disagree with the decode of the plain vector. When the entry decodes, I compare the counts, mode, location, inline length and data offset. InlineData is left out of that comparison because it rightly points into a different buffer.

The random loop can also pass without checking anything, since a decoder that refuses every entry never enters the if. I count the inline and data area records and require both counts to be above zero. The simplest inline record needs only the first five bits to be 11110, about one entry in 32, so 20000 entries give hundreds of them. A data area record is about a quarter as common at its simplest. I do not pin exact counts, because they would tie the test to the seed and the entry sizes without proving more.

Once both kinds are handled, a few facts can be asserted more widely. R must not exceed P wherever the record decodes, because P is R plus an excess of at least 1, minus 1. A data area record must have a null InlineData. For inline records, ItemCount must not exceed the number of bits in the inline bytes, which is the rule the decoder documents for postings that are too short.

The inline case in the damaged record test needs an accepted partner as well. Nine items are refused with no posting bytes and with one 0xFF byte, which holds 8 bits. The present lines never show that nine items pass when there is room, so a limit of eight items would satisfy them. With a second 0xFF byte there are 16 bits, and the record must decode with ItemCount 9 and InlineLength 2. The array grows by one byte so that even the longest record leaves room for both.

The offset overflow check is right, but its comment is not. It adds the stored 0x10 to the base 0xFFFFFFF8 and gets 0x100000008. The stored value is the offset plus 1, so the offset is 0xF and the sum is 0x100000007. That value is also well past the limit, so a check that is a few bytes too loose would go unnoticed. A stored 9 means offset 8 and gives exactly 0x100000000, which must be refused.

On the accepted side I use a stored 7, which means offset 6 and file position 0xFFFFFFFE. That is the highest position the encoder can express from a base of 0, because it refuses the offset 0xFFFFFFFF. The pair keeps a decoder from refusing every offset under a high base. I prefer this to asserting position 0xFFFFFFFF, which the documented rule seems to allow but which the encoder cannot produce from base 0.

RawRecord needs one small safeguard too. Its writer has no file, so it fails when the buffer overflows and drops everything after that. The helper then trims the vector to BufferedBytes, and a record that lost its end would be refused for that reason alone. Checking WriteFailed after FlushByte rules this out. I do not change the decoder or the encoder, and every existing assertion stays, so the new ones only narrow what a wrong decoder can get away with.

@@ -130,9 +130,20 @@
   bio.PutDelta(1);
   bio.PutDelta(stored);
   bio.FlushByte();
+  // A record that overflowed the buffer would lose its end and be refused for that alone.
+  EXPECT_EQ(bio.WriteFailed(), 0);
   // The vector is trimmed to the bytes actually written, so the cut loop below works on the
   // record's exact length.
   bytes.resize(bio.BufferedBytes());
+  return bytes;
+}
+
+// The entry with 16 bytes of filler behind it, so that a decoder running past the entry's length
+// takes its bits from the filler.
+std::vector<unsigned char> WithBytesBehind(
+    const std::vector<unsigned char>& entry, unsigned char filler) {
+  std::vector<unsigned char> bytes(entry);
+  bytes.resize(entry.size() + 16, filler);
   return bytes;
 }
 
@@ -148,15 +159,29 @@
   EXPECT_FALSE(decodes(RawRecord(1, 5, 1, 4, 10), 0));           // mode
   // An R at the 32-bit maximum plus an excess of 2 cannot give a P that fits in 32 bits.
   EXPECT_FALSE(decodes(RawRecord(1, 0xFFFFFFFFu, 2, 1, 1), 0));  // P overflows
-  // The stored 0x10 added to the base 0xFFFFFFF8 passes 2^32 (the sum is 0x100000008), so the
-  // offset would wrap.
+  // The record stores the offset plus 1, so the stored 0x10 is the offset 0xF. Added to the base
+  // 0xFFFFFFF8 it gives 0x100000007, which would wrap.
   EXPECT_FALSE(decodes(RawRecord(1, 5, 1, 1, 0x10), 0xFFFFFFF8u));  // offset
+  // The stored 9 gives exactly 2^32 and is refused too; the stored 7 gives 0xFFFFFFFE, which fits.
+  EXPECT_FALSE(decodes(RawRecord(1, 5, 1, 1, 9), 0xFFFFFFF8u));
+  EXPECT_TRUE(decodes(RawRecord(1, 5, 1, 1, 7), 0xFFFFFFF8u));
+  EXPECT_EQ(info.DataOffset, 0xFFFFFFFEu);
 
   // Every cut of a sound record fails.
   std::vector<unsigned char> whole = RawRecord(1, 123456, 77, 2, 99999);
+  // The whole record decodes, so the cuts below can fail only for their missing bytes.
+  ASSERT_TRUE(decodes(whole, 0));
+  EXPECT_EQ(info.RecordCount, 123456u);
+  EXPECT_EQ(info.PostingCount, 123456u + 77 - 1);
+  EXPECT_EQ(info.DataOffset, 99999u - 1);
   // Each length from 0 to size - 1 drops at least one byte the record needs. The decoder must
   // notice that it has run out rather than read past length.
   for (size_t length = 0; length < whole.size(); ++length) {
+    // Here the missing bytes still follow in memory, so a decoder that read past length would
+    // accept the record.
+    EXPECT_FALSE(DecodeWordInformation(
+        whole.data(), static_cast<uint32_t>(length), 0, &info))
+        << length;
     EXPECT_FALSE(decodes(std::vector<unsigned char>(
                              whole.begin(), whole.begin() + length),
                          0))
@@ -164,14 +189,19 @@
   }
 
   // Inline postings must have a bit for every item.
-  unsigned char inline_record[kWordInfoMaxBytes + 1];
-  // Nine items inline in record mode: the record alone has no posting bits, and the single 0xFF
-  // byte appended after it gives only 8 bits. Both decodes below are therefore refused.
+  unsigned char inline_record[kWordInfoMaxBytes + 2];
+  // Nine items inline in record mode: the record alone has no posting bits, and the first 0xFF
+  // byte after it gives only 8 bits, so both are refused. The second byte makes 16 bits, enough.
   uint32_t length = EncodeWordInformation(9, 9, RECORD_MODE, kPostingsInline,
                                           0, inline_record);
+  ASSERT_GT(length, 0u);
   inline_record[length] = 0xFF;
+  inline_record[length + 1] = 0xFF;
   EXPECT_FALSE(DecodeWordInformation(inline_record, length, 0, &info));
   EXPECT_FALSE(DecodeWordInformation(inline_record, length + 1, 0, &info));
+  EXPECT_TRUE(DecodeWordInformation(inline_record, length + 2, 0, &info));
+  EXPECT_EQ(info.ItemCount, 9u);
+  EXPECT_EQ(info.InlineLength, 2u);
   // With 8 items the record has the same length, so the same extra byte now holds one bit per item
   // and the decode succeeds.
   EXPECT_EQ(EncodeWordInformation(8, 8, RECORD_MODE, kPostingsInline, 0,
@@ -182,21 +212,48 @@
 
 TEST(WordInfoTest, GarbageNeverReadsOutsideTheEntry) {
   std::mt19937 rng(5);
-  // Entries of 0 to 23 random bytes. Whenever one decodes as inline, its postings must start
-  // inside the buffer and end exactly at its end, and R must not exceed P.
+  const unsigned char fillers[] = {0x00, 0xFF};
+  int inline_records = 0;
+  int data_area_records = 0;
+  // Entries of 0 to 23 random bytes. Whenever one decodes, R must not exceed P; when it is inline,
+  // its postings must start inside the buffer and end exactly at its end.
   for (int i = 0; i < 20000; ++i) {
     std::vector<unsigned char> bytes(rng() % 24);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
     WordIndexInfoT info;
-    if (DecodeWordInformation(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                              0, &info) &&
-        info.Location == kPostingsInline) {
+    const int decoded = DecodeWordInformation(bytes.data(), length, 0, &info);
+    // The answer must not depend on what lies behind the entry.
+    for (unsigned char filler : fillers) {
+      const std::vector<unsigned char> longer = WithBytesBehind(bytes, filler);
+      WordIndexInfoT again;
+      ASSERT_EQ(DecodeWordInformation(longer.data(), length, 0, &again),
+                decoded)
+          << i;
+      if (!decoded) continue;
+      EXPECT_EQ(again.RecordCount, info.RecordCount);
+      EXPECT_EQ(again.PostingCount, info.PostingCount);
+      EXPECT_EQ(again.IndexMode, info.IndexMode);
+      EXPECT_EQ(again.Location, info.Location);
+      EXPECT_EQ(again.InlineLength, info.InlineLength);
+      EXPECT_EQ(again.DataOffset, info.DataOffset);
+    }
+    if (!decoded) continue;
+    EXPECT_LE(info.RecordCount, info.PostingCount);
+    if (info.Location == kPostingsInline) {
+      ++inline_records;
       EXPECT_GE(info.InlineData, bytes.data());
       EXPECT_EQ(info.InlineData + info.InlineLength,
                 bytes.data() + bytes.size());
-      EXPECT_LE(info.RecordCount, info.PostingCount);
+      EXPECT_LE(info.ItemCount, info.InlineLength * 8);
+    } else {
+      ++data_area_records;
+      EXPECT_EQ(info.InlineData, nullptr);
     }
   }
+  // Without records of both kinds the checks above would prove nothing.
+  EXPECT_GT(inline_records, 0);
+  EXPECT_GT(data_area_records, 0);
 }
 
 }  // namespace
